Date and time patterns in the Windows style may hold fixed text between single quotes, as in "d 'de' M 'de' yyyy". Today the quotes show up in the result, and pattern letters inside them are replaced by parts of the date, so such a locale gets garbled text.

Quoted text should appear exactly as written, without its quotes, in short dates, times and both together. Two quotes in a row inside quoted text should give one quote. A quote that is never closed should cover the rest of the pattern. Patterns without quotes must give what they give now.

`filled` walks the pattern in runs of one repeated sign and asks `field` about each run. A run that `field` does not know is copied unchanged. That rule works for blanks, dots and dashes, which mean themselves. A single quote falls under the same rule, so it is copied into the text, although in a Windows-style pattern it marks fixed text and should not be shown.

The stray quotes are the smaller half of the problem. Nothing in the loop remembers that a quote has been opened, so the letters after it are still treated as pattern letters. Take 11 March 2009 with the short date pattern "d 'de' M 'de' yyyy". The present code gives "11 '11e' 3 '11e' 2009", because the d of "de" is filled with the day. The new code gives "11 de 3 de 2009".

Times suffer in the same way. For 07:05:09 and the pattern "HH 'h' mm", the present result is "07 '7' 05", since the quoted h is read as the hour on the twelve-hour clock. With quotes understood, the result is "07 h 05". The text goes into the log lines and the status bar of the search tool, so a locale with such a pattern would show the damage in everyday use.

The question is where to handle the quote. `field` receives one letter, a length, the moment and the locale, but not the pattern or a position in it. It cannot find the closing quote without a wider signature, and quoted text is not a field of the date anyway. The loop in `filled` knows the pattern and the position, so the check belongs at its top, before a run is measured. The splitting into runs below it can stay as it is: a quote differs from the sign before it, so a run such as the d in "d'd'" already ends there.

Reading the quotation itself deserves a helper, because it has to return two things: the text to show, and the position where the walk goes on. I use a small struct, `Quotation`, with `text` and `end`, and a function `quotationAt` that takes the pattern and the position of the opening quote. A flag in `filled` that switches between quoted and normal mode would also work. However, it would mix sign-by-sign reading with the walk by runs, and a doubled quote would need a special case in the middle of that.

Inside quoted text, two quotes in a row stand for one quote that is shown. The pattern "h 'o''clock'" therefore gives "7 o'clock" for the same moment, where the present code gives "7 'o''clock'". The check for the second quote has to compare `at + 1` with the size of the pattern first, because the closing quote is often its last sign. An empty pair of quotes outside quoted text opens and closes at once and shows nothing, which follows from the same rule without extra code.

A quote that is never closed needs a decision. I let it cover the rest of the pattern, so `end` starts out as the size of the pattern and is only moved when a closing quote is found. The other choice is to treat a lone quote as an ordinary sign, as happens now. Then the meaning of one quote would depend on how many follow it, and a doubled quote further on would be hard to explain. The cost is that "H'mm" now shows "7mm" instead of "7'05", but such a pattern is malformed. In any case the walk always moves forward, because `end` is greater than the position of the opening quote.

Quoting also gives a pattern a way to hold a fixed slash or colon. An unquoted slash is replaced by `locale.dateSeparator`, while a quoted one never reaches `field` and stays a slash. I mention that at the separator case, since a reader may wonder there how to keep the sign. The comment at the top of the file and the one above `field` also need a word about quotes, so that they describe the whole walk.

Patterns without a quote never enter the new branch, so their results stay the same, and the signatures that callers use do not change. One thing still has to be checked: whether some caller reads such a text back with `parseDateTime`. Fixed words may not be readable there, but the present output with its quotes is probably no easier to read.

Tests should pin down a quoted word with pattern letters in a date and in a time, a doubled quote, an empty pair, an unclosed quote, and a quoted slash in a locale whose separator is a dot. A case through `dateTimeText` with quotes in both patterns would show that the date and the time are filled independently. The existing English and German expectations cover the patterns without quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns a DateTime into text by the Windows-style patterns of a Locale. filled walks a pattern in
  * runs of one repeated sign and asks field for each run. A run that field does not know is copied
- * unchanged. dateTimeText chooses between the date pattern, the time pattern or both.
+ * unchanged. Text between single quotes is not split into runs: quotationAt reads it, and it is
+ * shown as it stands, without the quotes around it. dateTimeText chooses between the date pattern,
+ * the time pattern or both.
  */
 #include "base/date_time.h"
 
@@ -9,12 +11,42 @@
 
 namespace {
 
+// Opens and closes fixed text in a pattern, as in "d 'de' M".
+constexpr char kQuote = '\'';
+
+// Fixed text from a pattern.
+struct Quotation {
+    std::string text;     // what is shown, without the quotes around it
+    std::size_t end = 0;  // where the pattern goes on: behind the closing quote
+};
+
 std::string figures(int value, std::size_t fewest) {
     const std::string text = std::to_string(value);
     return text.size() < fewest ? std::string(fewest - text.size(), '0') + text : text;
 }
 
-// A run of one letter, such as "MM" or "yyyy"; nothing for a sign that means itself.
+// The quotation whose opening quote stands at `open`. Two quotes in a row inside it mean one quote
+// that is shown: "'o''clock'" gives "o'clock". An empty pair gives no text.
+Quotation quotationAt(std::string_view pattern, std::size_t open) {
+    Quotation found;
+    // Without a closing quote, all the rest of the pattern is fixed text.
+    found.end = pattern.size();
+    for (std::size_t at = open + 1; at < pattern.size(); ++at) {
+        if (pattern[at] == kQuote) {
+            const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == kQuote;
+            if (!doubled) {
+                found.end = at + 1;
+                break;
+            }
+            ++at;  // the second quote of the pair is the one that is shown
+        }
+        found.text += pattern[at];
+    }
+    return found;
+}
+
+// A run of one letter, such as "MM" or "yyyy"; nothing for a sign that means itself. Quoted letters
+// do not come here.
 std::optional<std::string> field(char letter, std::size_t length, const DateTime& moment, const Locale& locale) {
     // One letter means the shortest form, and two or more mean two figures at least, so "ddd"
     // writes like "dd".
@@ -44,7 +76,8 @@
         }
         case '/':
             // A separator run counts once, whatever its length: "//" still gives one date
-            // separator.
+            // separator. A slash that has to stay a slash in every locale is quoted in the
+            // pattern; the same goes for a colon.
             return locale.dateSeparator;
         case ':':
             return locale.timeSeparator;
@@ -56,6 +89,14 @@
 std::string filled(std::string_view pattern, const DateTime& moment, const Locale& locale) {
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
+        // Quotes come first, so that the letters between them are not taken for fields: the "d" in
+        // "d 'de' M" is no day.
+        if (pattern[at] == kQuote) {
+            const Quotation quotation = quotationAt(pattern, at);
+            text += quotation.text;
+            at = quotation.end;
+            continue;
+        }
         // The run ends at the first sign that differs, or at the end of the pattern: "M/d/yyyy"
         // splits into M, /, d, /, yyyy.
         std::size_t end = pattern.find_first_not_of(pattern[at], at);
